The command line follows GNU style, yet a shortened long option such as --hel or --vers is rejected as unrecognized. Accept a shortened spelling when it can mean just one long option, as GNU programs do. Spellings that fit several should stay a misuse.

ParseCommandLine takes argv[i] as it stands and compares it with whole spellings such as "--help" and "-h". An argument that equals none of them reaches the misuse branch. So --hel gives Action::misuse with the problem "unrecognized option '--hel'", although it can only mean --help. The command line is described as GNU style, and people used to GNU programs expect such a spelling to work.

I want to resolve the spelling once, before the comparisons, so that they stay as they are. FullOption looks the argument up in a list of the four long options and returns the one it begins, provided there is exactly one. Loosening each comparison to a prefix test would be shorter, but the order of the tests would then silently decide what --s means. Switching to getopt_long is also a poor fit: by default it prints its own messages and keeps global state, while this function reports its outcome in the returned CommandLine.

With the new lines, --hel becomes "--help" and sets Action::help, while --sp becomes "--speak". The spelling --s begins both --show-tones and --speak, so it comes back unchanged and is still reported as "unrecognized option '--s'". The same rule covers an empty argument, - and --, because each of them begins all four names. The short option -h begins none of the names, since they all start with two dashes, so it also passes through untouched, and so does -hh. A full name matches only itself, because no long option is the beginning of another.

Tests should pin down --hel, --vers, --sh and --sp as accepted, and --s, -- and the empty argument as misuse with the typed text in problem. A misspelling such as --helo must also stay a misuse. One cost is that a future long option has to be entered in the list as well, and it may make a short spelling ambiguous, so scripts are better off with full names.

@@ -47,6 +47,25 @@
     "quimble 1.0\n"
     "This is free software: you are free to change and redistribute it.\n";
 
+namespace {
+
+constexpr std::string_view kLongOptions[] = {"--help", "--show-tones", "--speak", "--version"};
+
+// The long option that argument is the beginning of, or argument itself when it begins none of
+// them or more than one. An empty argument, - and -- begin them all, so they come back as they are.
+std::string_view FullOption(std::string_view argument) {
+  std::string_view match = argument;
+  int matches = 0;
+  for (const std::string_view option : kLongOptions) {
+    if (!option.starts_with(argument)) continue;
+    if (++matches > 1) return argument;
+    match = option;
+  }
+  return match;
+}
+
+}  // namespace
+
 // Reads left to right and stops at the first argument that settles the action, so order matters:
 // --help --bogus gives help, while --bogus --help gives misuse. Flags set before the stop stay set
 // in the result.
@@ -55,7 +74,7 @@
   // Index 0 is the program's own name; with argc 0 or 1 the loop does not run and the default
   // action, play, stands.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+    const std::string_view argument = FullOption(argv[i]);
     if (argument == "--help" || argument == "-h") {
       line.action = CommandLine::Action::help;
       return line;
@@ -74,7 +93,7 @@
     }
     line.action = CommandLine::Action::misuse;
     // A lone - counts as an option, and an empty argument as an unexpected one. Short options do
-    // not combine, so -hh ends up here too.
+    // not combine, so -hh ends up here too, as does --s, which begins two long options.
     line.problem = (argument.starts_with("-") ? "unrecognized option '" : "unexpected argument '") +
                    Printable(argument) + "'";
     return line;
